The structured sweep of a class run declines when the number of other rows times the number of accepted pivots exceeds a fixed limit, for example with two class inputs of 6000 levels each. These are the large problems that gain most from it. Such runs should be swept by structure too, with the memory for the coupling to the other rows still bounded. Runs within the limit must keep their results.

At present zswpsrunsweep returns -1 as soon as (double)nr * na exceeds kMaxOther, which is 3.3e7. The limit exists because Xo and Yo are each allocated at nr x na, so at the limit each holds about 264 MB of doubles. The callers treat -1 as a refusal and probably go on to the dense sweep, so the structured path is lost exactly where both counts are large.

The full width of Xo and Yo is not really needed. C = Y X' is a sum over pivots, so it can be accumulated over blocks of pivots. Each element of Y depends only on one element of X, the diagonal part D, a row of E and the vector K h of its row. That vector does need a pass over all the pivots, but the pass needs no stored X, and its result is only nr x r. I therefore compute H and K h first, and then fill Xo and Yo one block at a time, with dgemm_ adding each block into C. Simply raising kMaxOther would let the two arrays grow with the problem. Splitting by other rows instead would still need X for every pair of row blocks, which makes the bookkeeping heavier for the same bound.

The final write of the rows of the swept pivots reads Yo after C is finished, and by then only the last block would be there. I recompute each y at that point from the element of a that it is about to replace, using the same expression as in the block fill. This costs another O(nr na r), which is small beside the O(nr^2 na) product when nr is large. It relies on two things: stat must still hold the old statuses, and the earlier writes must not touch these elements. Those writes go to the other rows among themselves and to the rejected pivots' rows, but the loops in between should be checked for this. The comment that says everything is read before the writes has to name this exception.

With nr = 6000 and na = 6000 the product is 3.6e7, so the present lines return -1. With blocks, nb is 5500 and the product is formed in two steps, of 5500 and 500 pivots. With nr = 4000 and na = 2000 the quotient kMaxOther / nr is 8250, so nb is 2000 and there is one block, giving dgemm_ the same operands as today. When nr is 0 no block is formed. The block width never falls below 1. C stays nr x nr, and a failed allocation still ends in -1.

The ZFPGUARD goes around each dgemm_ call and not around the whole loop, so that flags from filling the blocks are not signalled, as is the case now. A test should compare a run over the limit with the one-pivot sweep. It needs an order of about 11500, hence roughly 530 MB for the packed matrix, so it belongs among the heavy tests. The smaller cases should pin that results within the limit do not move.

@@ -229,7 +229,6 @@
             if (!inS[(size_t)i]) Ro.push_back(i);
         const int32_t na = (int32_t)A.size(), nr = (int32_t)Ro.size(), ns = (int32_t)RS.size();
         if (na == 0) return 0;
-        if ((double)nr * na > kMaxOther) return -1;
         // E = D^-1 V_A and F = K E' (column b: K E_b), both |A| x r by rows.
         E.resize((size_t)na * r);
         F.resize((size_t)na * r);
@@ -239,38 +238,52 @@
             for (int32_t s = 0; s < r; ++s) F[(size_t)b * r + s] = dot(K.data() + (size_t)s * r, E.data() + (size_t)b * r, r);
         }
         // The other rows: X = M(Ro, A), h = E' m_t, Y = X M_AA^-1 = m_t D^-1 - (K h)' E'.
-        Xo.resize((size_t)nr * na);
-        Yo.resize((size_t)nr * na);
         H.resize((size_t)nr * r);
-        std::vector<double> c((size_t)r);
+        std::vector<double> KH((size_t)nr * r);
         for (int32_t t = 0; t < nr; ++t) {
-            double* x = Xo.data() + (size_t)t * na;
             double* h = H.data() + (size_t)t * r;
             std::fill(h, h + r, 0.0);
             for (int32_t b = 0; b < na; ++b) {
-                x[b] = element(a, Ro[(size_t)t], cand[A[(size_t)b]], stat);
-                for (int32_t s = 0; s < r; ++s) h[s] += E[(size_t)b * r + s] * x[b];
-            }
-            for (int32_t s = 0; s < r; ++s) c[(size_t)s] = dot(K.data() + (size_t)s * r, h, r);
-            double* y = Yo.data() + (size_t)t * na;
-            for (int32_t b = 0; b < na; ++b)
-                y[b] = x[b] / D[(size_t)A[(size_t)b]] - dot(c.data(), E.data() + (size_t)b * r, r);
-        }
-        // The other rows among themselves: C = Y X'.
+                const double x = element(a, Ro[(size_t)t], cand[A[(size_t)b]], stat);
+                for (int32_t s = 0; s < r; ++s) h[s] += E[(size_t)b * r + s] * x;
+            }
+            for (int32_t s = 0; s < r; ++s) KH[(size_t)t * r + s] = dot(K.data() + (size_t)s * r, h, r);
+        }
+        // The element of Y for other row t and pivot b, from the element x of X.
+        auto yof = [&](int32_t t, int32_t b, double x) {
+            return x / D[(size_t)A[(size_t)b]] - dot(KH.data() + (size_t)t * r, E.data() + (size_t)b * r, r);
+        };
+        // The other rows among themselves: C = Y X', summed over blocks of nb pivots so that X and Y
+        // are held for one block at a time.
         C.assign((size_t)nr * nr, 0.0);
         if (nr > 0) {
+            const int32_t nb = (int32_t)std::max(1.0, std::min((double)na, kMaxOther / nr));
+            Xo.resize((size_t)nr * nb);
+            Yo.resize((size_t)nr * nb);
             ZBLASBUF buffer;
             if (!buffer.ok()) return -1;
-            ZFPGUARD guard;
-            const double one = 1.0, zero = 0.0;
-            dgemm_("T", "N", &nr, &nr, &na, &one, Yo.data(), &na, Xo.data(), &na, &zero, C.data(), &nr, 1, 1);
-            guard.check();
+            const double one = 1.0;
+            for (int32_t at = 0; at < na; at += nb) {
+                const int32_t nw = std::min(nb, na - at);
+                for (int32_t t = 0; t < nr; ++t) {
+                    double* x = Xo.data() + (size_t)t * nb;
+                    double* y = Yo.data() + (size_t)t * nb;
+                    for (int32_t b = 0; b < nw; ++b) {
+                        x[b] = element(a, Ro[(size_t)t], cand[A[(size_t)(at + b)]], stat);
+                        y[b] = yof(t, at + b, x[b]);
+                    }
+                }
+                ZFPGUARD guard;
+                dgemm_("T", "N", &nr, &nr, &nw, &one, Yo.data(), &nb, Xo.data(), &nb, &one, C.data(), &nr, 1, 1);
+                guard.check();
+            }
         }
         // The quadratic forms of the rest of the run: P = G - K (v_i' P v_j for rejected pivots).
         std::vector<double> P((size_t)r * r);
         for (size_t s = 0; s < P.size(); ++s) P[s] = G[s] - K[s];
 
-        // Writes from here on: everything read above.
+        // Writes from here on: everything read above, but for the elements of the other rows in the
+        // columns of the pivots swept, each read again just before it is written.
         auto sign = [&](int32_t col) { return stat[col] == '1' ? -1.0 : 1.0; };
         auto vk = [&](int32_t k) { return V.data() + (size_t)k * r; };
         // R x R: a(i, j) -= s_j (Y X')(i, j), j <= i.
@@ -302,7 +315,7 @@
             const double* fb = F.data() + (size_t)b * r;
             for (int32_t t = 0; t < nr; ++t) {
                 const int32_t row = Ro[(size_t)t];
-                const double y = Yo[(size_t)t * na + b];
+                const double y = yof(t, b, element(a, row, piv, stat));
                 if (row > piv)
                     a[rowstart(row) + piv] = y;
                 else
